The engine fuzz target only ever spoils reply bytes. Nothing happens from outside while an operation or Test Vpp is under way, so refused starts, Test Vpp clicks, a lost serial port and the end of the program are never fuzzed mid-run. Let the fault script also place these four happenings at a chosen reply byte, and check what the engine promises for each. A lost port must refuse a start until it is opened again, then the remaining operations go on. Script kinds 0 to 3 must keep their meaning; kinds 4 to 7 may change theirs.

The fuzz target drives the engine through one kind of trouble: a reply byte that is dropped, preceded by an extra byte, corrupted or repeated. The loop in `drive` hands over input, lets a timer run out or switches an answered Test Vpp off, and no other user or machine event ever comes between two of those steps. The engine has entry points meant for exactly that moment, namely `start` while busy, `label_vpp_Click`, `port_lost` and `shut_down`. They act on whatever phase the run is in, so they are where odd combinations are most likely to hide.

The script already has the right shape for placing such events. Each group holds a gap, a kind and a value, and the gap picks a precise reply byte. The kind is reduced with `kind_ % 4`, so most values of that byte are duplicates of four faults. I take the remainder by 8 instead: 0 to 3 stay the four faults, and 4 to 7 become a start, a Test Vpp click, a lost port and the end of the program.

A separate event section behind the fault script would leave the fault groups alone, but it would need another delimiter and its own position counter, and a mutation that shifts one section would move the other. Reusing the groups keeps one timeline. The price is that a kind byte whose remainder by 8 is 4 or more changes its meaning. A kind of 11 is still a repeated byte, because 11 leaves 3 under both divisors, while a kind of 12 used to drop the byte and now asks for a start.

An event group lets its reply byte through unchanged. Otherwise an event could only be studied together with a fault, and a clean shutdown in the middle of a healthy run would be out of reach. Anyone who wants both can put a group with gap 0 directly after the event, which spoils the next reply byte.

The event cannot run where it is read. `Faults::pass` is called from the reply filter, while the engine is still writing its message, and the engine documents that the window calls `shut_down` only between engine calls. So `pass` only queues the event, and `drive` takes one per turn of its loop, before it hands over any input. The reply the event belongs to is therefore normally still waiting, which is the interesting case: a message is on the line and its answer is owed. A queue is needed because one read is answered by three bytes, and each of them may carry an event.

Take a script whose first group is 0, 4, 9. Under the present lines 4 % 4 is 0, so the first reply byte is dropped and the run has to be rescued by its timer. Under the new lines 4 % 8 is 4, so the byte arrives whole and `act` calls `start` with `run_order[9 % 5]`, which is the read operation. The call must return `StartResult::busy` and the phase must be the same afterwards. Then the erase goes on as if nobody had touched the window.

Now take a group of 5, 7, 0. Today five bytes pass and the sixth is repeated, because 7 % 4 is 3. With the new reading the sixth byte passes unchanged and the program ends at that point. `shut_down` is called while that reply still waits in the link, so the voltages-off has to wait for it. The loop in `end_program` then hands over the owed reply, sees the voltages-off go out and takes its answer.

For the end of the program I check what the engine's interface states. A pending operation is stopped without a box, so I clear `lastbox` before the call and expect it to stay empty. At most one more byte is written, since the voltages-off is a single code byte and nothing else may follow. If the owed reply never comes, one expiry of the reply timer must be enough to send it. Whichever way the loop ends, the simulated chip must be unpowered, because the link hands the byte to the simulated programmer at once.

The voltages-off itself may stay unanswered when a later group drops its reply. In that case the window would stop waiting after a while, so the loop simply leaves once `voltages_off_sent` holds and no input waits. If `shut_down` returns false, nothing was running that it had to stop, so I require that no operation was pending and that nothing was written, and the ordinary loop goes on.

Losing the port needs more than a call to `port_lost`. A real line would stop taking bytes, forget what had arrived and begin a new session, and the engine's reply bookkeeping relies on that session number to forget replies that can never come. The in-memory link always reports the same session, so I derive `PortLink` from it inside this file. It refuses writes while closed, clears `inbound` and changes the session on each loss and each opening. Changing the shared in-memory link would reach into other tests for something only this target needs.

After a loss I only require that no operation is pending. If a voltages-off happened to be awaiting its answer, the ordinary loop still finishes that state through its timer, and I do not want to claim more than the interface says. When everything is idle, `reopen_port` tries a start on the closed port, expects it not to be started and nothing to be busy, and then opens the port. Doing this at the end of `drive`, after the checks on the buffer sizes, means that the next operation and Test Vpp always begin with an open port.

A Test Vpp click depends on the phase. While an operation is pending it must be refused and leave the phase alone. In other phases it may be the early off, clicked before the voltages-on was answered, or a click that comes while the off awaits its answer. The interface does not spell out a return value for each of those, so I ignore the result there. The existing rules of `drive` still hold: the byte limit, a timer behind every wait, and an unlocked interface at the end.

The five operations now serve two purposes, the sequence in the fuzz entry point and the choice for a refused start. I move them into `run_order` with the same order, so erase, blank, program, verify and read still follow one another. An end of the program makes `drive` return false, which the entry point already treats as the end of the input, so the remaining operations are skipped just as they are after `end_program` on the host.

Seeds worth keeping are one group for each of the kinds 4 to 7 at gap 0, plus a shutdown whose next reply byte is dropped by a second group. A port loss during the first operation is also worth a seed, because the four operations after it show whether the engine recovers on a new session. An event always follows a reply that the simulated programmer produced, so a shutdown during the quiet time after the last reply is probably reached rarely, if at all; reaching it on purpose would need a different trigger, which I leave out here.

@@ -2,17 +2,22 @@
 // with fuzzed faults on the programmer's replies. The input is a device list
 // text, a NUL byte, then the fault script: byte 0 chooses the model and whether
 // replies come one byte per receive event; then groups of three bytes (gap,
-// kind, value) each spoil the reply byte that comes gap bytes after the last
-// spoiled one: dropped, an extra byte before it, corrupted or repeated.
-// Every operation and Test Vpp run in turn; each must end (by itself, or when
-// the window's timer would run out: the quiet time or the reply time-out),
-// leave the interface unlocked and keep the buffers' shapes; a Read All that
-// leaves words wider than 14 bits says so.
+// kind, value) each act on the reply byte that comes gap bytes after the last
+// one acted on. Kinds 0 to 3 spoil it: dropped, an extra byte before it,
+// corrupted or repeated. Kinds 4 to 7 leave it whole, and something happens
+// before the engine gets it: a start, a Test Vpp click, the port is lost, the
+// program ends. Higher kinds count modulo 8.
+// Every operation and Test Vpp run in turn until the program ends; each must
+// end (by itself, by such an event, or when the window's timer would run out:
+// the quiet time or the reply time-out), leave the interface unlocked and keep
+// the buffers' shapes; a Read All that leaves words wider than 14 bits says so.
+// A lost port is opened again before the next one runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -44,14 +49,28 @@
             line += static_cast<char>(byte);
             return;
         }
-        switch (kind_ % 4) {
+        switch (kind_ % 8) {
             case 0: break;                                             // dropped
             case 1: line += static_cast<char>(value_); line += static_cast<char>(byte); break;
             case 2: line += static_cast<char>(byte ^ (value_ | 1)); break;
-            default: line += static_cast<char>(byte); line += static_cast<char>(byte); break;
+            case 3: line += static_cast<char>(byte); line += static_cast<char>(byte); break;
+            default:
+                line += static_cast<char>(byte);
+                events.push_back({static_cast<Act>(kind_ % 8), value_});
+                break;
         }
         next();
     }
+
+    // What happens from outside while the engine works, by its script kind.
+    enum class Act { start = 4, click_vpp, lose_port, end_program };
+    struct Event {
+        Act act;
+        std::uint8_t value;
+    };
+    // Replies are made inside an engine call: the events wait here until it
+    // has returned.
+    std::deque<Event> events;
 
 private:
     void next() {
@@ -93,7 +112,7 @@
     void updatedisplay() override {}
     double clock() override { return 100.0; }
     void end_program() override { ended = true; trace("end program"); }
-    bool portopen() override { return true; }
+    bool portopen() override { return open; }
     std::int32_t portnumber() override { return 1; }
     void start_reply_timer(std::int32_t) override { timer = true; }
     void stop_reply_timer() override { timer = false; }
@@ -103,6 +122,7 @@
     bool locked = false;
     bool timer = false;
     bool ended = false;  // the program was told to end: nothing more runs
+    bool open = true;    // the serial port
 
 private:
     static void trace(const std::string& line) {
@@ -111,24 +131,50 @@
     }
 };
 
+// The line of a port that can be lost and opened again: a closed one takes no
+// byte, and each change drops what had arrived and begins a new session.
+class PortLink : public sim::MemoryLink {
+public:
+    using sim::MemoryLink::MemoryLink;
+
+    bool write_byte(std::uint8_t byte) override {
+        return open_ && sim::MemoryLink::write_byte(byte);
+    }
+    std::uint64_t session() const override { return session_; }
+
+    void set_open(bool open) {
+        open_ = open;
+        session_ += 1;
+        inbound.clear();
+    }
+
+private:
+    bool open_ = true;
+    std::uint64_t session_ = 0;
+};
+
+constexpr Operation run_order[] = {Operation::erase, Operation::blank, Operation::program,
+                                   Operation::verify, Operation::read};
+
 struct Run {
     QuietHost host;
     SelectedDevice& cur;
+    Faults& faults;
     ChipImage image;
     std::unique_ptr<sim::SimChip> chip;
     std::unique_ptr<sim::WireProtocol> protocol;
-    std::unique_ptr<sim::MemoryLink> link;
+    std::unique_ptr<PortLink> link;
     std::unique_ptr<Engine> engine;
     bool onebyte;
 
-    Run(SelectedDevice& device, Faults& faults, bool onebyte_events)
-        : cur(device), onebyte(onebyte_events) {
+    Run(SelectedDevice& device, Faults& script, bool onebyte_events)
+        : cur(device), faults(script), onebyte(onebyte_events) {
         blank_buffers(cur, image);
         for (std::size_t a = 0; a < image.flashbuf.size(); a += 3) image.flashbuf[a] = a & chip_word_mask;
         chip = std::make_unique<sim::SimChip>(sim::chip_shape(cur));
         protocol = std::make_unique<sim::WireProtocol>(*chip);
-        link = std::make_unique<sim::MemoryLink>(
-            *protocol, [&faults](std::uint8_t byte, std::string& line) { faults.pass(byte, line); });
+        link = std::make_unique<PortLink>(
+            *protocol, [this](std::uint8_t byte, std::string& line) { faults.pass(byte, line); });
         engine = std::make_unique<Engine>(*link, host, cur, image);
         engine->reset();
     }
@@ -151,12 +197,85 @@
         engine->reply_timeout();
     }
 
-    // Returns false when the program was told to end.
+    // The user closes the window. Returns false when the program ends by it,
+    // true when there was nothing to stop.
+    bool end_program() {
+        const bool pending = engine->pending();
+        const std::int64_t start = link->written;
+        host.lastbox.clear();
+        if (!engine->shut_down()) {
+            check(!pending, "the end of the program stops a pending operation");
+            check(link->written == start, "nothing is sent when nothing had to be stopped");
+            return true;
+        }
+        check(!pending || host.lastbox.empty(), "the end of the program stops without a box");
+        while (!engine->shut_down_answered()) {
+            check(engine->ending(), "the end of the program is not undone");
+            const std::string input = link->take(onebyte);
+            if (!input.empty()) {
+                engine->MSComm1_OnComm(input);
+            } else if (engine->voltages_off_sent()) {
+                break;  // unanswered: the window would not wait for ever
+            } else {
+                fire_timer();
+                check(engine->voltages_off_sent(), "the voltages-off waits one reply time at most");
+            }
+        }
+        check(link->written - start <= 1, "nothing but the voltages-off is sent at the end");
+        check(!chip->powered(), "the chip is unpowered when the program ends");
+        return false;
+    }
+
+    // One event of the script, between two engine calls. Returns false when
+    // the program ends by it.
+    bool act(const Faults::Event& event) {
+        const Engine::Phase phase = engine->phase();
+        const bool pending = engine->pending();
+        switch (event.act) {
+            case Faults::Act::start:
+                check(engine->start(run_order[event.value % std::size(run_order)]) == StartResult::busy,
+                      "a start is refused while something runs");
+                check(engine->phase() == phase, "a refused start changes nothing");
+                break;
+            case Faults::Act::click_vpp: {
+                const bool taken = engine->label_vpp_Click();
+                check(!pending || (!taken && engine->phase() == phase),
+                      "Test Vpp is refused while an operation is pending");
+                break;
+            }
+            case Faults::Act::lose_port:
+                host.open = false;
+                link->set_open(false);
+                engine->port_lost(port_error_text(host.portnumber()));
+                check(!engine->pending(), "a lost port ends the operation at once");
+                break;
+            case Faults::Act::end_program:
+                return end_program();
+        }
+        return true;
+    }
+
+    // After a loss nothing starts until the port is open again.
+    void reopen_port() {
+        if (host.open) return;
+        check(engine->start(Operation::read) != StartResult::started, "nothing starts on a closed port");
+        check(!engine->busy(), "a start on a closed port leaves nothing running");
+        host.open = true;
+        link->set_open(true);
+    }
+
+    // Returns false when the program was told to end, or the script ended it.
     bool drive(std::int64_t limit) {
         const std::int64_t start = link->written;
         while (engine->busy()) {
             if (host.ended) return false;
             check(link->written - start <= limit, "the operation ends within its bound");
+            if (!faults.events.empty()) {
+                const Faults::Event event = faults.events.front();
+                faults.events.pop_front();
+                if (!act(event)) return false;
+                continue;  // it may have ended the run
+            }
             const std::string input = link->take(onebyte);
             if (!input.empty()) {
                 engine->MSComm1_OnComm(input);
@@ -175,6 +294,7 @@
         check(image.flashbuf.size() == static_cast<std::size_t>(cur.flashsize), "FLASH size kept");
         check(image.eeprombuf.size() == static_cast<std::size_t>(std::max(cur.eepromsize, 1)),
               "EEPROM size kept");
+        reopen_port();
         return true;
     }
 };
@@ -193,8 +313,7 @@
     if (!select_device(list, 1 + (first >> 1) % list.devcount, cur).empty()) return 0;
     Faults faults(script + (scriptsize > 0), scriptsize - (scriptsize > 0));
     Run run(cur, faults, first & 1);
-    for (Operation op : {Operation::erase, Operation::blank, Operation::program,
-                         Operation::verify, Operation::read}) {
+    for (Operation op : run_order) {
         (void)run.engine->start(op);
         if (!run.drive(run.cap(op))) return 0;
         if (op == Operation::read && run.host.status.rfind("Chip read.", 0) == 0) {
